The object-properties benchmark times only stores that create a property in a new object. A game using an object as a dictionary also overwrites values under existing keys, and fills an object again after deleting everything in it. Neither cost is measured at any size. Both should be reported as phases of their own, and each should be followed by a reported read-back whose sum proves the stores took effect. The existing phases should keep their work and their checks.

The benchmark builds one object, stores i under each prepared key, reads the values back into sum, counts the names with a for-in and deletes each property. The "set" phase is the only one that stores into the object, and each of its stores creates a property that did not exist before. Two common dictionary operations are therefore missing: a store that finds its key already there, and a store into an object that has held many properties and lost them. The runtime probably takes a different path for each, since an overwrite need not grow anything, and an emptied table may keep its old capacity or leftovers of deleted entries. A slowdown at one million properties in either path would not show in any counter today.

I add the overwrite directly after "get", while every property is present, and the second fill directly after "delete", whose check already requires that no name is left. This way one object goes through its whole life, and no second benchmark has to build the key array again. The for-in and the delete now run on overwritten values. Neither of their checks depends on the values, because one counts names and the other expects 0 left.

The overwrite stores i + 1 rather than i. Storing the same number again would give the same sum whether or not the store worked, so the read-back would prove nothing. With 1,000 properties, "get" must count 1000 * 999 / 2 = 499500, and the read-back after the overwrite must count 1000 * 1001 / 2 = 500500. If the overwrites were lost, that phase would count 499500 and Report would skip the run with an error. The second fill stores plain i, so its read-back expects 499500 again. At 1,000,000 properties the larger sum is 500000500000, which a double holds exactly, so comparing for equality stays safe.

Each read-back is its own phase instead of part of the store's phase. Otherwise "update" and "refill" would mix lookups into the cost of a store, and their time per property could not be compared with "set". The separate read-backs also show whether lookups slow down after overwriting or after the delete and second fill. Report gives the growth of the bytes in use for every phase as well, so "refill" beside "set" shows whether the emptied object takes new memory.

The store loop and the summing loop are each needed three times, so I turn them into two small lambdas, storeAll and sumAll, that take the loop's tag. The tag matters because For builds its labels from it, and two loops with the same tag in one piece of code would define the same label twice. For "set" and "get" the lambdas produce the same assembler text as now, so those phases do the same work. sumAll resets sum to 0 before its loop, so no read-back starts from an earlier total.

The locals list needs no new name, because i, sum, keys and o are reused. The "end" mark must stay last, since Play stops running frames once it finds that phase. The comment at the top also has to describe the longer sequence. The checks to pin down are the two new sums at each of the four sizes, beside the existing ones.

@@ -1,7 +1,9 @@
 // One object of the object runtime holding 1,000 to 1,000,000 properties,
 // as a game uses an object for a dictionary: o[key] = i for keys "k0",
 // "k1", ... (made beforehand into an array, which is not timed), each read
-// back, a for-in over the object counting its names, and each deleted.
+// back, each overwritten (update) and read back, a for-in over the object
+// counting its names, each deleted, and each stored again in the emptied
+// object (refill) and read back.
 // Reported per phase: CPU ms of the runner's thread, wall ms, and CPU ns per
 // property; a lookup, store or delete should cost about the same at every
 // size.
@@ -14,17 +16,27 @@
 std::string PropertiesGame(int n) {
     const std::string count = Num(n);
     const std::string key = Local("i") + Local("keys") + "    push.v -10.k\n";  // keys[i]
+    // o[keys[i]] = value for every i; the tag keeps the loop's labels apart.
+    const auto storeAll = [&](const std::string& tag, const std::string& value) {
+        return For(tag, "i", count, value + key + Local("o") + "    pop.v.v -10.k\n");
+    };
+    // sum = 0, then sum += o[keys[i]] for every i
+    const auto sumAll = [&](const std::string& tag) {
+        return Let("sum", Num(0)) +
+               For(tag, "i", count,
+                   Local("sum") + key + Local("o") + "    push.v -10.k\n    add.v.v\n" + Let("sum", ""));
+    };
     std::string main =
         Let("keys", Call("@@NewArray@@", 0)) +
         For("make", "i", count, Str("k") + Local("i") + Call("string", 1) + "    add.v.v\n" + Local("i") +
                                     Local("keys") + "    pop.v.v -10.k\n") +
         Mark("keys") + Let("o", Call("@@NewObject@@", 0)) +
-        // o[keys[i]] = i
-        For("set", "i", count, Local("i") + key + Local("o") + "    pop.v.v -10.k\n") + Mark("set") +
-        // sum += o[keys[i]]
-        Let("sum", Num(0)) +
-        For("get", "i", count, Local("sum") + key + Local("o") + "    push.v -10.k\n    add.v.v\n" + Let("sum", "")) +
-        Mark("get", "sum") +
+        // o[keys[i]] = i, each a new property
+        storeAll("set", Local("i")) + Mark("set") +
+        sumAll("get") + Mark("get", "sum") +
+        // o[keys[i]] = i + 1, each over the value it holds
+        storeAll("update", Local("i") + Num(1) + "    add.v.v\n") + Mark("update") +
+        sumAll("update_get") + Mark("update_get", "sum") +
         // for (k in o) names++
         Let("names", Num(0)) + Local("o") + Call("@@ForInIterator@@", 1) + Let("it", "") + "forin_next:\n" +
         Local("it") + Call("@@ForInIteratorGetNext@@", 1) + Let("k", "") + Local("k") + Call("@@typeof@@", 1) +
@@ -36,7 +48,10 @@
         Let("left", Num(0)) + Local("o") + Call("@@ForInIterator@@", 1) + Let("it", "") +
         Local("it") + Call("@@ForInIteratorGetNext@@", 1) + Call("@@typeof@@", 1) + Str("undefined") +
         "    set.v.v ne\n    conv.b.v\n" + Let("left", "") + Local("it") + Call("@@ForInIteratorDelete@@", 1) +
-        "    popz.v\n" + Mark("delete", "left") + Mark("end");
+        "    popz.v\n" + Mark("delete", "left") +
+        // o[keys[i]] = i again, in the object the deletes emptied
+        storeAll("refill", Local("i")) + Mark("refill") +
+        sumAll("refill_get") + Mark("refill_get", "sum") + Mark("end");
     return Game("keys o i sum names it k left", main);
 }
 
@@ -47,8 +62,12 @@
         if (!Play(state, game)) return;
     Report(state, "set", n);
     Report(state, "get", n, double(n) * (n - 1) / 2);
+    Report(state, "update", n);
+    Report(state, "update_get", n, double(n) * (n + 1) / 2);
     Report(state, "forin", n, n);
     Report(state, "delete", n, 0);
+    Report(state, "refill", n);
+    Report(state, "refill_get", n, double(n) * (n - 1) / 2);
 }
 BENCHMARK(BM_ObjectProperties)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
